The X11 injection tests check mouse and key presses closely, but mostly only count the releases. If the injector released the wrong button, or released a button at the wrong point, the click, drag and wheel checks could still pass, and an application would see a stuck or misplaced button. The click, drag, wheel and key-code tests should check which button or key is released and in what order, and a click or drag must be released at the right point. Releasing everything while the injector stays in use also needs a test, including that later input is clean.

The weakness is an imbalance between the two halves of a click. The click test takes the `ButtonPress` events, checks `x_root` and `y_root` on each, and compares their button numbers with 1, 2, 3, 8 and 9. It does not look at the number or the position of any `ButtonRelease`. An application acts on both halves, and many act on the release, so a defect there matters as much as one in the press.

The wheel test shows the gap most plainly. It waits until five `ButtonRelease` events have arrived, then builds a list from `ButtonPress` alone and expects 4, 4, 5, 6, 7. Suppose the releases for the last two clicks were swapped, so that 7 was released before 6. The count would still be five and the list of presses would still be 4, 4, 5, 6, 7, so the test would pass.

The key-code test is similar. It collects the `KeyPress` events and requires exactly three, and its comment says that the settling time is there to catch an unwanted extra press. An unwanted extra release, or releases in the wrong order, would not change that list. The comment above it says that the three releases are KeyA, ShiftLeft and Digit7, but the code that follows does not hold the program to this.

What I want is one readable record of both halves in order of arrival. A small helper, `strokes`, turns the recorded events into strings: a plus sign for a press, a minus sign for a release, then either the button number or the key's name. Motion events are left out, because the tests that care about motion read it separately. The helper uses `of_type`, so it inherits the order of arrival that `of_type` keeps.

I considered a second vector for the releases next to the one for the presses. That would catch a wrong button number, but two separate vectors lose the interleaving: pressing 1 and 2 and then releasing 1 and 2 gives the same two vectors as two complete clicks. A single sequence tells these apart. Strings also make a failed comparison easy to read, since GoogleTest prints both vectors in full.

For keys, the helper takes the symbol at index 0 through `XLookupKeysym` and names it with `XKeysymToString`. Index 0 ignores the event's state, so the A key is called `a` whether or not Shift is down, and a press and its release get the same name even if a modifier changes between them. `XKeysymToString` returns null for a keysym it has no name for, and building a `std::string` from null is undefined, so the helper falls back to the keycode in that case.

With the wheel test as the example, correct input gives the old code the list 4, 4, 5, 6, 7. The new comparison expects `+button 4`, `-button 4`, the same pair again, and then one pair each for 5, 6 and 7, which is ten entries. In the swapped case from above, the seventh to tenth entries become `+button 6`, `-button 7`, `+button 7`, `-button 6`, and the comparison fails while naming the buttons involved.

In the click test, the coordinate check widens from presses to presses and releases, so all ten events must lie at 120, 80. The sequence comparison then replaces the vector of button numbers. Nothing is lost by this: the presses 1, 2, 3, 8, 9 are still required in that order, and each must now be followed directly by its own release.

The drag has a point of its own to check. The present lines verify that the last motion has `Button1Mask` in its state and ends at x 300, which proves that the button was held during the move. They do not check where the button was let go, and that is what decides a drop target. So the test should also require a single press and release of button 1, with the release at 300, 200.

For the key-code test I keep the existing per-event checks, because they cover things the sequence does not: the modifier state and the text that `XLookupString` produces. The sequence comparison goes in front of them and expects Shift down, A down and up, Shift up, and then 7 down and up. The comment about the settling time has to mention releases as well, since a surplus release is now caught too.

The test that drops the injector already compares releases in order, but by hand: a size check, a type check, a button number and two keysym lookups. It fits the same helper, with the expected value `-button 3`, `-c`, `-Control_L`. This keeps each of the old conditions, because a wrong count, type, button or keysym would each change the sequence. The comment that explains why C goes before Control stays, since the reason for the order has not changed.

The other gap is `release_all`. It is part of the injector's public interface, documented as releasing every held button and key without failing, and an owner can call it while it keeps the injector. Dropping the injector is a different situation, because nothing follows it. The destructor probably does its work through `release_all`, so I expect the same order there, button first and then key, but what comes afterwards needs a test of its own.

That test holds Shift and the left button, waits for the button press, clears the record and calls `release_all`. It expects `-button 1` and then `-Shift_L`. Then it presses and releases A and clicks the left button through the same injector. The sequence must be four clean entries, and neither press may carry `ShiftMask` or `Button1Mask`. A Shift left down would not change the name `a`, which is why the state needs its own check.

I do not call `release_all` a second time and assert silence. The X server should discard a release for a key or button that is already up, so the client would see nothing whether or not the injector sent something, and such a check would promise more than it proves. The waits all use exact counts on the last expected events, as the neighbouring tests do, so the new test adds no fixed delay.

@@ -39,6 +39,29 @@
     for (int t : types) {
       if (e.type == t) out.push_back(e);
     }
+  }
+  return out;
+}
+
+using Strokes = std::vector<std::string>;
+
+// The presses ("+") and releases ("-") of buttons and keys in order of arrival, such as
+// "+button 1" or "-Shift_L". Comparing the whole sequence shows a release that is missing, out of
+// order or of the wrong button, which a count of the releases would let through.
+Strokes strokes(const std::vector<XEvent>& es) {
+  Strokes out;
+  for (auto e : of_type(es, {ButtonPress, ButtonRelease, KeyPress, KeyRelease})) {
+    const bool down = e.type == ButtonPress || e.type == KeyPress;
+    std::string name;
+    if (e.type == ButtonPress || e.type == ButtonRelease) {
+      name = "button " + std::to_string(e.xbutton.button);
+    } else {
+      // The unshifted symbol, so a key has one name whatever modifiers are down. Null when the
+      // symbol has no name.
+      const char* symbol = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+      name = symbol ? symbol : "keycode " + std::to_string(e.xkey.keycode);
+    }
+    out.push_back((down ? "+" : "-") + name);
   }
   return out;
 }
@@ -62,14 +85,14 @@
   ASSERT_FALSE(motions.empty());
   EXPECT_EQ(motions.back().xmotion.x_root, 120);
   EXPECT_EQ(motions.back().xmotion.y_root, 80);
-  auto presses = of_type(client.events, {ButtonPress});
-  std::vector<unsigned> buttons;
-  for (const auto& e : presses) {
-    buttons.push_back(e.xbutton.button);
+  // An application may act on either half of a click, so both must come at the point.
+  for (const auto& e : of_type(client.events, {ButtonPress, ButtonRelease})) {
     EXPECT_EQ(e.xbutton.x_root, 120);
     EXPECT_EQ(e.xbutton.y_root, 80);
   }
-  EXPECT_EQ(buttons, (std::vector<unsigned>{1, 2, 3, 8, 9}));
+  EXPECT_EQ(strokes(client.events),
+            (Strokes{"+button 1", "-button 1", "+button 2", "-button 2", "+button 3", "-button 3",
+                     "+button 8", "-button 8", "+button 9", "-button 9"}));
 
   // A drag: pressed left button, move, release.
   client.events.clear();
@@ -83,6 +106,12 @@
   // the press came before the move and still held.
   EXPECT_TRUE(drag.back().xmotion.state & Button1Mask);
   EXPECT_EQ(drag.back().xmotion.x_root, 300);
+  // The release decides where a dragged thing is dropped, so it must come at the end point.
+  EXPECT_EQ(strokes(client.events), (Strokes{"+button 1", "-button 1"}));
+  auto drop = of_type(client.events, {ButtonRelease});
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].xbutton.x_root, 300);
+  EXPECT_EQ(drop[0].xbutton.y_root, 200);
 }
 
 TEST(X11Injection, WheelPixelsBecomeClicks) {
@@ -97,9 +126,10 @@
   // Five clicks in all: 100 pixels up give two (at pixels 1 and 51, the next would be at 101), and
   // the other three turns give one each.
   ASSERT_TRUE(client.wait_for([](const auto& es) { return XClient::count(es, ButtonRelease) == 5; }));
-  std::vector<unsigned> buttons;
-  for (const auto& e : of_type(client.events, {ButtonPress})) buttons.push_back(e.xbutton.button);
-  EXPECT_EQ(buttons, (std::vector<unsigned>{4, 4, 5, 6, 7}));
+  // Each click is complete before the next one starts.
+  EXPECT_EQ(strokes(client.events),
+            (Strokes{"+button 4", "-button 4", "+button 4", "-button 4", "+button 5", "-button 5",
+                     "+button 6", "-button 6", "+button 7", "-button 7"}));
 }
 
 TEST(X11Injection, KeysByCodeCarryTheModifiers) {
@@ -118,9 +148,10 @@
   // The three releases are KeyA, ShiftLeft and Digit7. ShiftRight was never down and NoSuchKey has
   // no key, so neither adds an event.
   ASSERT_TRUE(client.wait_for([](const auto& es) { return XClient::count(es, KeyRelease) >= 3; }));
-  // Leaves time for an unwanted extra press to arrive, which the exact count below would then
-  // catch.
+  // Leaves time for an unwanted extra press or release to arrive, which the exact sequence below
+  // would then catch.
   client.settle();
+  EXPECT_EQ(strokes(client.events), (Strokes{"+Shift_L", "+a", "-a", "-Shift_L", "+7", "-7"}));
   auto keys = of_type(client.events, {KeyPress});
   ASSERT_EQ(keys.size(), 3u);
   // Index 0 asks for the unshifted symbol of the key whatever its state, so the A key gives XK_a
@@ -243,18 +274,46 @@
   ASSERT_TRUE(client.wait_for([](const auto& es) {
     return XClient::count(es, ButtonRelease) == 1 && XClient::count(es, KeyRelease) == 2;
   }));
-  auto released = of_type(client.events, {ButtonRelease, KeyRelease});
-  ASSERT_EQ(released.size(), 3u);
   // The expected order is the button first, then the keys with the last pressed first: C before
   // Control, so C never stands without its modifier.
-  EXPECT_EQ(released[0].type, ButtonRelease);
-  EXPECT_EQ(released[0].xbutton.button, 3u);
-  EXPECT_EQ(XLookupKeysym(&released[1].xkey, 0), static_cast<KeySym>(XK_c));
-  EXPECT_EQ(XLookupKeysym(&released[2].xkey, 0), static_cast<KeySym>(XK_Control_L));
+  EXPECT_EQ(strokes(client.events), (Strokes{"-button 3", "-c", "-Control_L"}));
   // Nothing stays down on the server.
   char keys[32];
   XQueryKeymap(client.c.get(), keys);
   for (char k : keys) EXPECT_EQ(k, 0);
+}
+
+TEST(X11Injection, ReleaseAllLeavesTheInjectorReadyForMoreInput) {
+  TERVALON_START_X_SERVER(server, 400, 300);
+  XClient client = XClient::open(server.name());
+  auto inj = injector_on(server.name());
+  ASSERT_TRUE(inj->move_to(50, 50));
+  ASSERT_TRUE(inj->key("ShiftLeft", true));
+  ASSERT_TRUE(inj->button(0, true));
+  ASSERT_TRUE(client.wait_for([](const auto& es) { return XClient::count(es, ButtonPress) == 1; }));
+  client.events.clear();
+  inj->release_all();
+  ASSERT_TRUE(client.wait_for([](const auto& es) {
+    return XClient::count(es, ButtonRelease) == 1 && XClient::count(es, KeyRelease) == 1;
+  }));
+  EXPECT_EQ(strokes(client.events), (Strokes{"-button 1", "-Shift_L"}));
+
+  // The same injector goes on, and nothing of what was held shows in the new input.
+  client.events.clear();
+  ASSERT_TRUE(inj->key("KeyA", true));
+  ASSERT_TRUE(inj->key("KeyA", false));
+  ASSERT_TRUE(inj->button(0, true));
+  ASSERT_TRUE(inj->button(0, false));
+  ASSERT_TRUE(client.wait_for([](const auto& es) { return XClient::count(es, ButtonRelease) == 1; }));
+  EXPECT_EQ(strokes(client.events), (Strokes{"+a", "-a", "+button 1", "-button 1"}));
+  // The names above ignore the state, so a Shift that stayed down would show only here. The state
+  // of a button press is the one just before it, hence no Button1Mask either.
+  for (const auto& e : of_type(client.events, {KeyPress})) {
+    EXPECT_EQ(e.xkey.state & (ShiftMask | Button1Mask), 0u);
+  }
+  for (const auto& e : of_type(client.events, {ButtonPress})) {
+    EXPECT_EQ(e.xbutton.state & (ShiftMask | Button1Mask), 0u);
+  }
 }
 
 TEST(X11Injection, LostServerIsAnErrorNotACrash) {
